When the saved notifications file is damaged, or holds something other than a list, the game treats it as having no reminders, and the next write replaces its contents. Until then every read trips over the same file again. Such a file should be kept beside the original under another name, with the most recent one retained, so that its contents can still be examined and later reads start clean.

In `scheduled()`, the result of `PlistValue::readFile` goes straight into a loop over `stored.asArray()`. That accessor answers an empty array for any value that is not an array, so a truncated file, which reads as null, and a file whose root is a dictionary both look like a file with no reminders. The file stays where it is, and the next write goes to the same path. The feature manager probably schedules new reminders as soon as it finds `scheduled()` empty, so the damaged contents do not survive for long. Until that write, delivery probably re-reads the file at `kDeliveryInterval`, which is 1.0 second, and `readFile` logs a line for each failure.

I want to separate "no reminders" from "not a list" at the point where the value has just been read. An empty array is a legitimate state and must keep working as it does now, so the test is `isArray()` and not whether the array has elements. When the test fails, the file moves to the same path with `.unreadable` appended, and `scheduled()` answers the empty list, as it does today for that input. The next read then finds no file and returns before it tries to parse anything.

I considered doing this just before a new reminder is written. That would protect the contents, but the repeated failing reads would go on until someone schedules something. Deleting the file would stop the failing reads but lose the evidence. Moving it at read time covers both needs. It does give a const method a side effect on disk, which I accept because the answer to the caller is the same.

Take a file cut off in the middle of its XML. Today `stored` is null, the loop runs zero times, the result is empty and the file remains to fail again. With the change the result is still empty, but `LocalNotifications.plist` becomes `LocalNotifications.plist.unreadable` and one line names both paths. A file holding an empty array gives an empty result before and after, and it is not moved.

`moveItemAtPath` refuses to move onto an existing item, so a copy left by earlier damage has to be removed first; one copy, the latest, is enough. If the move itself fails, for instance in a read-only folder, the damaged file stays in place and reads go on answering an empty list. I leave that failure unlogged, because the attempt is repeated on every read and would produce a line each time. A test should write broken text and then a dictionary root to the path, and expect an empty list, no file at the original path and the exact contents at the new one. It should also check that an empty array stays in place.

@@ -23,6 +23,24 @@
 // Seconds between delivery checks, so a notification reaches the game up to about one second after
 // its fire date.
 constexpr double kDeliveryInterval = 1.0;
+
+// Appended to the path of a file that is set aside because it holds no list of notifications.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
+// Moves a file that holds no list of notifications out of the way. The next write then does not
+// replace its contents, and the next read finds no file instead of failing on this one again.
+// Only the latest such file is kept.
+void setAsideUnreadable(const std::string& path) {
+    const NSFileManager& files = NSFileManager::defaultManager();
+    const std::string aside = path + kUnreadableSuffix;
+    // Moving onto an existing item fails, so a file set aside earlier has to go first.
+    if (files.fileExistsAtPath(aside)) files.removeItemAtPath(aside);
+    // A failed move is not logged: the file stays, so every read would try again and repeat the
+    // line.
+    if (files.moveItemAtPath(path, aside))
+        NSLog("LocalNotificationCenter: %s holds no list of notifications, kept as %s", path.c_str(),
+              aside.c_str());
+}
 
 // The keys match those read back in scheduled(). The offset is stored as a 64-bit integer and
 // narrowed back to 32 bits on reading.
@@ -56,6 +74,12 @@
     // No file, as after cancelAll, means nothing is pending.
     if (!NSFileManager::defaultManager().fileExistsAtPath(path)) return list;
     PlistValue stored = PlistValue::readFile(path);
+    // write() always stores an array, an empty one when nothing is pending. Anything else is a
+    // damaged or foreign file: readFile answers null for one it cannot parse.
+    if (!stored.isArray()) {
+        setAsideUnreadable(path);
+        return list;
+    }
     for (const PlistValue& item : stored.asArray()) {
         // An entry that is not a dictionary or has no numeric fireDate is skipped. The next write
         // then drops it from the file.
